The test for large coded answers side by side gives up one call of each pair, but only once the requests have reached the backend or straight away. It never aims for the moment when decoded bytes are already held, which is when giving up matters most to the shared budget. It also accepts any ending of a given-up call, so an unrelated failure or a short answer would pass. Please cover giving up while answers are being decoded, and require that a given-up call ends either as cancelled or with its whole answer.

The loop runs two rounds. In round 0 it waits until the backend has logged at least two requests for the path and then cancels. In round 1 it cancels with no wait at all. Neither round looks at the state of the decoding. In round 0 the cancel may happen to land while bytes are held, but nothing in the condition aims for that. The budget is most exposed there: a call that goes away while answers hold grants must return its bytes, or the others may wait for room that never comes back.

The second gap is what the test asks of a given-up call. Every call must end, and `DecodedBytesBudget::held()` must come back to 0. The expectations just before that budget check require no error, which a cancelled call cannot satisfy, so they can only be meant for the calls that are read to the end. The outcome of a given-up call is therefore left open, although `Call` already records both `error` and `read` for it.

Take the given-up call with `rows` 130000 and suppose it ends with a `NetworkError` instead of a cancellation. Today `ended` is true, the bytes are back, and the test passes. With the new check `error` is set, `isCancellation` returns false, and the expectation fails with the description of the error. Now suppose the same call returns without an error but with `read` at 0. Today that passes too, while the new check compares 0 with 130000 and fails.

I cannot simply demand a `CancelledError` from each given-up call. The cancel races with the answer, and the 1000-row answer in particular may be read whole before the token is cancelled. Both endings are legitimate, so the check accepts either one: an error has to be a cancellation, and without an error the number of rows has to match. `CancelledError` is the type that the cancel token throws, and `NetworkError` is documented as not covering a deliberate abort, so the distinction follows the program's own error types.

For the new moment I wait on `DecodedBytesBudget::held() > 0`, which the header offers to tests. A fixed delay would be the simpler alternative, but it would hit a different stage on a fast machine than on a busy one. Holding answers at the backend would not help either, because a held answer has not started decoding. The budget is shared by the process, so the condition says that some answer holds bytes, not that this particular call does. That suits the purpose, because the given-up calls then include ones that hold bytes or compete for them.

`qWaitFor` samples its condition, so a short holding period could slip between two looks. If all the answers finished that way, a wait on `held()` alone would run to `callDeadlineMs` and fail for no good reason. The condition therefore also accepts that the call in question has ended. In that case the cancel has no effect, and the outcome check still requires the whole answer.

With three moments, a bare round number says little, so I name them in a small enum and iterate over its values. The order matters. The request count for a path is compared with 2, and the log probably keeps requests from earlier rounds, so `onceSent` has to stay first for its wait to mean anything. `onceDecoding` comes last, after the previous round has checked that the budget is back at 0, so a positive value belongs to its own calls. The trace prints the enum value as an integer, because a scoped enum has no stream output.

The existing expectations stay as they are and now apply to the third round as well, including the return of all held bytes. That return is the main thing to pin down after a cancel during decoding. The price is one more round of about 80 MB of decoded answers, so it still has to be checked that the test program's overall time limit leaves room for it on a slow machine.

@@ -6,6 +6,7 @@
 
 #include "API/Generated/DecodedBytesBudget.h"
 #include "Support/CancelToken.h"
+#include "Support/VorixError.h"
 
 #include <QJsonArray>
 #include <QTest>
@@ -42,6 +43,27 @@
     call->ended = true;
 }
 
+// When the calls given up are cancelled.
+enum class GiveUp {
+    // Once the requests of the pair have reached the backend.
+    onceSent,
+    // Right after the calls started.
+    atOnce,
+    // Once decoded bytes are held, by any of the answers.
+    onceDecoding,
+};
+
+bool isCancellation(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST_F(RawClientTest, LargeCodedAnswersSideBySideAllEnd)
@@ -55,8 +77,9 @@
             BackendReply::json(
                 sessionListAnswer(rows, QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC))));
     }
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // `onceSent` goes first: it counts the requests in the backend's log.
+    for (const GiveUp giveUp : { GiveUp::onceSent, GiveUp::atOnce, GiveUp::onceDecoding }) {
+        SCOPED_TRACE(static_cast<int>(giveUp));
         // Each size twice at once: about 80 MB decoded together, past the budget.
         QList<std::shared_ptr<Call>> calls;
         std::vector<QCoro::Task<void>> tasks;
@@ -68,13 +91,17 @@
                 tasks.push_back(run(api, call));
             }
         }
-        // One of each pair is given up once its request has reached the backend (in the first
-        // round) or at once (in the second).
+        // One of each pair is given up, at the moment this round is about.
         for (qsizetype at = 1; at < calls.size(); at += 2) {
             const QByteArray path = "/api/rows" + QByteArray::number(calls[at]->rows);
-            if (round == 0) {
+            if (giveUp == GiveUp::onceSent) {
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] { return backend().requests(path).size() >= 2; }, callDeadlineMs));
+            } else if (giveUp == GiveUp::onceDecoding) {
+                // A call may end between two looks at the budget; there is no more to wait for then.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return DecodedBytesBudget::held() > 0 || calls[at]->ended; },
+                    callDeadlineMs));
             }
             calls[at]->cancel.cancel();
         }
@@ -88,6 +115,16 @@
             EXPECT_FALSE(calls[at]->error) << describe(calls[at]->error).toStdString();
             EXPECT_EQ(calls[at]->read, calls[at]->rows);
         }
+        // A call given up ends as cancelled, unless its answer was read whole before that.
+        for (qsizetype at = 1; at < calls.size(); at += 2) {
+            SCOPED_TRACE(calls[at]->rows);
+            if (calls[at]->error) {
+                EXPECT_TRUE(isCancellation(calls[at]->error))
+                    << describe(calls[at]->error).toStdString();
+            } else {
+                EXPECT_EQ(calls[at]->read, calls[at]->rows);
+            }
+        }
         // All that ended gave its decoded bytes back.
         EXPECT_TRUE(QTest::qWaitFor([] { return DecodedBytesBudget::held() == 0; }, callDeadlineMs))
             << DecodedBytesBudget::held();
